The download resume table covers a transfer that is interrupted once and then resumed. It has no case where the resumed attempt is itself interrupted, which is what an unreliable connection does. Please cover a download cut twice before it completes: in a small file, around the 32 MiB mark, and with the server's file replaced between the two cuts. Otherwise a client that loses its place on the second cut passes the table.

Each row of the resume table describes at most one cut, through `cutAfter`. The "middle above 32 MiB" row, for example, cuts after `k32MiB + 7` bytes and expects the final request to carry that same number. In these rows the partial file is written by one attempt that starts at offset 0. A partial that a resumed attempt has extended is a different situation, because the client must append to it and still recognise it as its own afterwards. No row describes that.

I extend the table instead of writing a separate test, because the loop already checks that the old copy survives and goes on to the final download. Two trailing fields in `Case` are enough: how many bytes the second attempt receives before its cut, and which offset its request must carry. Both default to 0, so the existing rows keep their text and skip the second attempt. The comment on `sentOffset` has to say that it concerns the final download, since a row can now contain two resumed requests.

With a small file that does not change on the server and a first cut after 100000 bytes, the present table only expects 100000 in the final request. The "cut twice" row makes the second attempt send 100000 and cuts its reply after 50000 bytes, so the final request must carry 150000. A client that truncated the partial on resume would arrive at 50000 instead. The large row first stops at `k32MiB - 1000` and then takes 5000 more bytes, so the final offset is `k32MiB + 4000` and the second attempt itself crosses the 32 MiB mark.

The replaced file is the subtle case. The first attempt leaves 100000 bytes of the older version, and the server's file changes before the second attempt. `HttpClient` resumes only a partial of the same server file and version, so the second request must carry 0 even though the caller passes 100000. Its reply is cut after 40000 bytes, and those bytes belong to the new version, so the final download must resume at 40000. Neither 0 nor 140000 would be right. For this order to hold, the second attempt has to run after the `newVersionAfterCut` block. It also has to run before the check of the user's old copy, so that this check covers both failed attempts.

The second attempt passes `HttpClient::resumeOffset(target())`, as a caller with a resume flag does, and must fail with `ERR_NETWORK`. `cutTransferAfter` counts reply body bytes and applies to the next matching request, so its value is the length of that reply and not a position in the file. I clear the recorded requests just before this attempt and check its offset directly. A failure then shows which of the two resumes went wrong, where the final offset alone would leave that open.

@@ -76,8 +76,10 @@
         bool newVersionAfterCut;     // the server's file changes after the earlier attempt
         Offset offset;
         std::uint64_t fixedOffset;
-        std::uint64_t sentOffset;  // what the request must carry
+        std::uint64_t sentOffset;  // what the final download's request must carry
         std::size_t requests;
+        std::uint64_t secondCutAfter = 0;    // a resumed attempt cut after this many more bytes (0: none)
+        std::uint64_t secondSentOffset = 0;  // what that attempt's request must carry
     };
     const std::uint64_t small = 300000;
     const std::uint64_t large = k32MiB + 5 * 65536 + 123;
@@ -96,6 +98,12 @@
         {"a foreign file of the right size", small, 0, false, "x", false, Offset::Fixed, 1, 0, 1},
         {"middle above 32 MiB", large, k32MiB + 7, false, nullptr, false, Offset::Resume, 0, k32MiB + 7, 1},
         {"middle below 32 MiB of a large file", large, 1000000, false, nullptr, false, Offset::Resume, 0, 1000000, 1},
+        // The resumed attempt is cut as well: the final download continues after the bytes of both.
+        {"cut twice", small, 100000, false, nullptr, false, Offset::Resume, 0, 150000, 1, 50000, 100000},
+        {"cut twice across 32 MiB", large, k32MiB - 1000, false, nullptr, false, Offset::Resume, 0, k32MiB + 4000, 1,
+         5000, k32MiB - 1000},
+        // The second attempt starts the new version at 0, so only its own 40000 bytes count.
+        {"new version between two cuts", small, 100000, false, nullptr, true, Offset::Resume, 0, 40000, 1, 40000, 0},
     };
     for (const Case& c : cases) {
         // The pattern seed is the size mod 97, so the small and large files differ.
@@ -120,6 +128,16 @@
         if (c.newVersionAfterCut) {
             content = patternBytes(c.size, 11);
             server.putFile("alice", "/file.bin", content);
+        }
+        // The second attempt passes the partial file's size, as a resume flag would, and is cut
+        // too. The cut counts the bytes of this reply, not the position in the file.
+        if (c.secondCutAfter > 0) {
+            server.clearRequests();
+            server.cutTransferAfter(c.secondCutAfter, "downloadFile");
+            EXPECT_EQ(download(*client, c.size, HttpClient::resumeOffset(target())), ERR_NETWORK) << c.name;
+            const auto second = sent(1, "downloadFile");
+            ASSERT_EQ(second.size(), 1u) << c.name;
+            EXPECT_EQ(second[0].param("params.offset"), std::to_string(c.secondSentOffset)) << c.name;
         }
         EXPECT_EQ(ReadFile(target()), "the user's old copy") << c.name;
         std::uint64_t offset = 0;
